The history queries of the I/O client probe miss a received text when the link delivers it in two pieces. If "Logged In" arrives as "Logg" and "ed In", neither `historyContains` nor `rxHistoryContains` finds it, so a test that waits for it depends on where the transport happens to cut the stream. Both queries should find received text however it is split over chunks, also when something was written in between. Written chunks should still be searched one by one, and `historyHolds` should go on comparing whole chunks.

`historyContains` and `rxHistoryContains` both walk `history` and call `contains` on the data of one chunk at a time. The comment above `historyContains` admits the consequence: a text split over two chunks, "O" then "K", is not found as "OK". For received data that is a real weakness, because the transport decides where a chunk ends. The tests in `tst_tioclient.cpp` wait for texts such as "Logged In" through `rxHistoryContains`, so an unlucky split lets such a wait run out although every byte has arrived.

The opposite check suffers too. `tst_relay.cpp` asserts that `historyContains("pa55")` is false, and today that assertion would also hold if the history showed "pa" in one received chunk and "55" in the next. The client's masker is documented to recognise a secret across chunks, so I expect the assertion to keep passing. It then covers the split case as well.

I want to treat the two directions differently. The end of a received chunk is an accident of delivery, whereas a written chunk stands for one write by the program, so its limits carry meaning. If I joined written chunks as well, the end of one command and the start of the next could match a text that no write contained. Therefore `historyContains` first asks `rxHistoryContains`, and then searches each chunk with `rx` false on its own. This also keeps the joining logic in a single place.

Merging chunks when they are recorded would be another way, but `historyHolds` compares whole chunks, and merging would change what it sees. The list therefore has to keep the chunks as they came, and the joining belongs in the query. Within the query I could concatenate all received data and search it once. However, an empty needle would then probably match an empty history, where the present loops return false because there is no chunk to look at. A retrying check also repeats the query, so copying a long history each time is wasteful.

Instead I keep a small `window`. Each received chunk is appended to it, the window is searched, and then it is cut down to its last `needle.size() - 1` bytes. A match that ends in the next chunk must start within those bytes, because anything that started earlier would already be complete and found. An empty needle still returns true at the first received chunk, before the length of -1 could be used, and a one-byte needle leaves an empty window.

Take received chunks "Logg" and "ed In\r\n" with the needle "Logged In". Under the present lines neither chunk contains the needle, so both queries return false. Under the new lines the window is "Logg" after the first chunk, which is shorter than the 8 bytes to keep and so stays whole. The second chunk makes it "Logged In\r\n", and both queries return true. With "O" and "K" as two written chunks, `historyContains("OK")` returns false before and after.

A written chunk between two received ones is skipped and does not reset the window, since the station's output is one stream whatever the program sends meanwhile. The price is that a needle can now match across the end of one reply and the start of the next. That is correct for a stream, but a test that needs an exact chunk should use `historyHolds`. Whether a reconnect always emits `historyReset` still has to be checked; if it does not, bytes from two links could join at the seam. Whatever matched inside a single chunk before still matches, so positive checks cannot start failing.

The comments have to follow the behaviour. The one above `historyContains` becomes false for received data, and the one above `historyHolds` should say that it joins nothing. A test should pin down a received text split over two and over three chunks, the same split with a written chunk in between, two written chunks that must not join, and `historyHolds` refusing a text that exists only across chunks.

@@ -2,7 +2,9 @@
  * Connects one lambda to each client signal a test cares about and turns the arrivals into plain
  * lists and counters. The lambdas run only while the main thread processes events, so a test has
  * to wait on the event loop before it reads them. The history queries look at the chunk list
- * alone, which follows the client's history signals and not clear().
+ * alone, which follows the client's history signals and not clear(). The list keeps the chunks as
+ * they came; the queries that look for a text inside the history join the received ones, because
+ * the link and not the station decides where a received chunk ends.
  */
 #include "tioclientprobe.h"
 
@@ -41,27 +43,41 @@
     QObject::connect(client, &TIOClient::historyTx, this, [this](const QByteArray &ba) { history.append({false, ba}); });
 }
 
-// Each chunk is searched on its own, so a text split over two chunks, "O" then "K", is not found
-// as "OK".
+// Finds needle in the received bytes, wherever the link cut them, or inside one written chunk. A
+// written chunk is one write of the program, so written chunks are searched each on its own: "O"
+// then "K", written as two chunks, is not found as "OK".
 bool TIOClientProbe::historyContains(const QByteArray &needle) const
 {
+    if (rxHistoryContains(needle))
+        return true;
     for (const HistoryChunk &c : history) {
-        if (c.data.contains(needle))
+        if (!c.rx && c.data.contains(needle))
             return true;
     }
     return false;
 }
 
+// Searches the received chunks as one stream: "O" then "K" is found as "OK", also when a written
+// chunk stands between them.
 bool TIOClientProbe::rxHistoryContains(const QByteArray &needle) const
 {
+    // The end of the received bytes searched so far, followed by the chunk at hand.
+    QByteArray window;
     for (const HistoryChunk &c : history) {
-        if (c.rx && c.data.contains(needle))
+        if (!c.rx)
+            continue;
+        window += c.data;
+        if (window.contains(needle))
             return true;
+        // A match that ends in a later chunk starts within the last needle.size() - 1 bytes, so
+        // nothing before them is needed any more.
+        window = window.right(needle.size() - 1);
     }
     return false;
 }
 
-// Compares whole chunks: "OK" does not match a chunk "OK\r\n".
+// Compares whole chunks and joins none, in either direction: "OK" matches neither a chunk "OK\r\n"
+// nor the two chunks "O" and "K".
 bool TIOClientProbe::historyHolds(const QByteArray &chunk) const
 {
     for (const HistoryChunk &c : history) {
